In a room description, one instance line places exactly one instance. A floor or wall made of the same object therefore needs a line for every block, with each position worked out by hand, and a slip in one of them is easy to miss.

Let an instance line take `repeat COLUMNS ROWS DX DY` and place a grid of instances, row by row from the line's x and y, sharing the line's other options. An id on the line should number the copies upwards from it; otherwise each copy gets the next free id as usual. Unusable repeat values should be refused with the line number. Lines without `repeat` must behave as before.

An instance line is read into a single `InstanceDesc` called `in`. Its x and y come from the fixed words, the loop from word 4 onwards fills in the options, and then one `instances.push_back(in)` stores it. There is no way for a line to yield more than one record, so a row of 20 equal blocks takes 20 lines that differ only in x. That is tedious to write, and a wrong coordinate in the middle of such a run still builds without complaint.

The natural place for a grid is that final step. By then every option on the line is known, whatever order the options were written in, and the only fields that have to differ between copies are `x`, `y` and `id`. So I read `repeat` into a small `RepeatDesc` during the option loop and expand it where the single push happens now. The scale, image, colour, angle and code indices are carried over because the same `in` is pushed each time.

I considered a separate block keyword for grids. It would have to accept all the instance options again, and the two option loops could drift apart. An option on the existing line avoids that, and it fits how the options there already work: a name, then values fetched with `next`, then `k` moved past them. The option takes four values, so `k` advances by 4. A missing value becomes an empty string, which the number reader probably refuses just like a malformed one, so both cases end in the same failure.

The ids need the most thought. The documented rule is that an instance without an id gets the next one above the header's last instance id, and that the header is raised to the highest id written, so that instances made at run time never reuse one. For copies without an id I therefore take `++nextId` per copy, exactly as for separate lines. For a line with an id, giving every copy that same id would defeat the point of ids, so the copies count up from it: the first gets the given id, the second that id plus one. `highestId` has to be updated for every copy rather than once per line, otherwise the header could stay below the later copies.

Take `instance wall 0 448 repeat 3 2 32 -16` as the first instance in a game with the default `lastInstance` of 100000. Under the present code `repeat` matches none of the option names, so the line is refused. With the new code it gives six instances: (0, 448), (32, 448) and (64, 448), then (0, 432), (32, 432) and (64, 432), with ids 100001 to 100006. The next instance without an id gets 100007.

With an explicit id, `instance wall 10 20 id 500 repeat 2 1 16 0` gives (10, 20) with id 500 and (26, 20) with id 501, and `nextId` does not move. Writing `id 500` after the `repeat` values gives the same result, because the expansion waits until the loop is done. An explicit range can still overlap ids handed out automatically if the author picks it badly. A single explicit id can already do that today, so I leave that rule alone.

Some values have to be refused. Zero or negative columns or rows describe no grid, and quietly dropping the instance would be worse than an error. A mistyped count could also fill memory and the file, so I cap one line at 100000 copies. Each factor is compared with the cap before the two are multiplied, which keeps the product safely inside 64 bits. So `repeat 100000 1 1 0` is accepted, while `repeat 400 300 1 1` asks for 120000 copies and fails as a bad `repeat`.

Positions and ids are stored as 32-bit values, so the far end of the grid may not fit even when each number on the line does. For example, x 2147483640 with two columns 16 apart would put the second copy at 2147483656, above the limit of 2147483647. Position changes steadily along each axis, so checking the last column and the last row is enough, and for an explicit id the last copy is enough. The sums are done in `int64_t`, and I give this case its own message because the `repeat` values may be fine in themselves.

A line without the option uses the defaults of one column, one row and zero spacing. The range check then compares the line's own `x`, `y` and `id`, which are already `int32_t`, so it cannot fail. The loop body runs once, with the same position, the same id choice and the same update of `highestId` as now.

Tests should pin down the order and positions of the first example, including the negative spacing, and the consecutive ids both with and without an explicit one. The header's last instance id should equal the highest copy's id when that is above the starting value. Further cases should cover zero columns, a missing fourth value, a count just above the cap, and a grid whose last column leaves the 32-bit range. The accepted syntax also deserves a description above `GameWriter_ROOM`, since the option is otherwise only discoverable from the option loop.

@@ -22,6 +22,34 @@
     uint32_t colour;
     float angle;
 };
+
+// An instance line's "repeat" option: a grid of copies, dx and dy apart. The defaults stand for a
+// line without the option, which places one instance.
+struct RepeatDesc {
+    int32_t columns = 1, rows = 1, dx = 0, dy = 0;
+};
+
+// The most instances one line may place, so that a mistyped count is refused and does not fill the file.
+const int64_t kMaxRepeatCount = 100000;
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Reads the four values of "repeat"; false when one is malformed or the count is not 1 to kMaxRepeatCount.
+bool ReadRepeat(const std::string& columns, const std::string& rows, const std::string& dx, const std::string& dy,
+                RepeatDesc* out) {
+    long c, r, x, y;
+    if (!GameWriterWorld_Number(columns, &c) || !GameWriterWorld_Number(rows, &r) ||
+        !GameWriterWorld_Number(dx, &x) || !GameWriterWorld_Number(dy, &y))
+        return false;
+    // Each factor is checked first, so that the product cannot overflow.
+    if (c < 1 || r < 1 || c > kMaxRepeatCount || r > kMaxRepeatCount) return false;
+    if (int64_t(c) * r > kMaxRepeatCount || !FitsInt32(x) || !FitsInt32(y)) return false;
+    out->columns = int32_t(c);
+    out->rows = int32_t(r);
+    out->dx = int32_t(x);
+    out->dy = int32_t(y);
+    return true;
+}
 
 // Raises the header's last instance id (GEN8 payload offset 12) to `id` so that run-time ids start above it.
 void RaiseLastInstanceId(GameBuild& b, uint32_t id) {
@@ -55,6 +83,10 @@
 // each target's position is known when it is stored; the table at the front is the exception and
 // is filled in as each entry starts. With no rooms nothing is written and the result is still
 // true.
+//
+// An instance line may also have "repeat COLUMNS ROWS DX DY": it then places COLUMNS * ROWS
+// instances, row by row from the line's x and y, which share its other options. With "id N" they
+// are numbered N, N + 1 and so on; without it each takes the next id.
 bool GameWriter_ROOM(GameBuild& b) {
     auto it = b.directives.find("room");
     if (it == b.directives.end() || it->second.empty()) return true;
@@ -183,6 +215,7 @@
                 if (!GameWriterWorld_Number(w[3], &n)) return b.Error(line, "bad y");
                 in.y = int32_t(n);
                 bool hasId = false;
+                RepeatDesc repeat;
                 for (size_t k = 4; k < w.size(); k++) {
                     const std::string& o = w[k];
                     auto next = [&](size_t i) { return k + i < w.size() ? w[k + i] : std::string(); };
@@ -216,6 +249,9 @@
                         ok = GameWriterWorld_Number(next(1), &n);
                         in.colour = uint32_t(n);
                         k++;
+                    } else if (o == "repeat") {
+                        ok = ReadRepeat(next(1), next(2), next(3), next(4), &repeat);
+                        k += 4;
                     } else if (o == "angle") {
                         ok = GameWriterWorld_Float(next(1), &in.angle);
                         k++;
@@ -226,9 +262,23 @@
                 // An id given in the line leaves nextId alone. With lastInstance 100, an instance
                 // without an id, one with id 500 and another without get 101, 500 and 102, and
                 // highestId becomes 500.
-                if (!hasId) in.id = int32_t(++nextId);
-                highestId = std::max(highestId, uint32_t(in.id));
-                instances.push_back(in);
+                const int32_t firstX = in.x, firstY = in.y, firstId = in.id;
+                // The last column, row and id lie furthest from the first, so only they are checked.
+                const int64_t lastCopy = int64_t(repeat.columns) * repeat.rows - 1;
+                if (!FitsInt32(firstX + int64_t(repeat.columns - 1) * repeat.dx) ||
+                    !FitsInt32(firstY + int64_t(repeat.rows - 1) * repeat.dy) ||
+                    (hasId && !FitsInt32(firstId + lastCopy)))
+                    return b.Error(line, "instance repeat goes out of range");
+                int32_t copy = 0;
+                for (int32_t row = 0; row < repeat.rows; row++) {
+                    for (int32_t column = 0; column < repeat.columns; column++, copy++) {
+                        in.x = int32_t(firstX + int64_t(column) * repeat.dx);
+                        in.y = int32_t(firstY + int64_t(row) * repeat.dy);
+                        in.id = hasId ? firstId + copy : int32_t(++nextId);
+                        highestId = std::max(highestId, uint32_t(in.id));
+                        instances.push_back(in);
+                    }
+                }
             } else if (w[0] == "tile") {
                 if (w.size() < 9) return b.Error(line, "tile needs background, x, y, left, top, w, h, depth");
                 std::vector<uint32_t> t;
